A long flat condition, such as a generated list of hundreds of tests joined by "or", is cut into segments that evaluate one after the other. Once the first segment gives True, the answer is settled, yet each later segment is still evaluated just to hand the same True upwards. The same happens with False under a long "and". When a segment consists solely of short-circuit "or" or solely of short-circuit "and" on its way up, and the Boolean from below already decides it, that segment should cost next to nothing. Results and evaluation order must stay as they are.

TfsChainNode::ReadValue evaluates segments_[0] and then walks over slots_. For every slot it moves the current value into the slot and calls ReadValue on the segment above. It does this whatever the value is. The loop has no notion of an answer that is already settled, so the cost of a long condition depends on its length and not on where it was decided.

This matters for "or" and "and". A short-circuit operator skips its right operand when the left one decides, so the right operands above a settled answer are probably not read even now. The operator nodes themselves are still visited, however. Each segment descends through its left side to the slot, finds True there, and climbs back with True through every level. kChainSegment is 256, so that is a native descent of up to about that many levels for each remaining segment, with nothing learnt from it.

Take a chain of four segments joined only by short-circuit "or", where the first segment gives True. There are three slots, so under the present lines the loop runs three times. Each time it stores True and calls ReadValue on a whole segment, and the final answer is True. With the new lines each of the three slots is asked whether it passes True, each says yes, and the loop ends with the same True after three cheap tests. If every segment gives False instead, no slot of an "or" chain passes it, and all the segments are evaluated as today.

The knowledge this needs is which Boolean a segment hands on unchanged, and that is fixed when the chain is cut. A segment whose left side consists of nothing but short-circuit "or" hands on True, and one made of nothing but short-circuit "and" hands on False. One different operator anywhere on that path, an arithmetic one or a "not" for instance, means the segment has to be evaluated. Working this out once in BoundDepth is better than inspecting the operators on every read.

The natural place to keep it is Slot. Each slot belongs to exactly one segment, the one above it, and the class is defined in this file, so TfsChainNode needs no new member and its declaration stays as it is. Slot starts with both passesTrue_ and passesFalse_ set, and AddReader narrows them with each node on the way up. An "or" clears passesFalse_ and an "and" clears passesTrue_, so after the first node at most one of them is left. Once a flag is cleared, its operator test is not repeated, which keeps the extra work on long arithmetic chains small.

BoundDepth already walks the left side from the bottom to the top, so it can feed AddReader as it goes. The call belongs after the block that cuts, because the node at which the cut happens is the lowest node of the new segment and has to count for the new slot. Before the first cut slots is empty and there is nothing to record, since the bottom segment has no slot and is always evaluated.

I considered leaving the loop altogether at the first settled value. That would be right only if every remaining segment had the same operator, so it would need a second fact about the rest of the chain. Testing each slot covers mixed chains without that. If the segment above is all "or" and the one after it also contains an "and", True passes the first and is then stored and evaluated in the second. The price is one small test per segment.

The test has to be strict about the kind of the value. Passes answers true only for varBoolean, because for any other kind the operator may convert the value or compute bitwise. An Integer 1 reaching an "or" segment is therefore stored in the slot and evaluated as it is now. The kind check also comes before AsBoolean, which asserts that the Variant holds a Boolean.

A slot that is passed by keeps whatever an earlier evaluation left in it. That is harmless, because the only reader of a slot is its own segment, and the loop always stores a fresh value before it evaluates that segment. Recursive evaluation of the same chain gains no new hazard either, since passing a segment by writes nothing at all.

One assumption rests on code elsewhere. An operator node with ShortCircuit set should return a Boolean left operand that decides it as that same Boolean, without reading the right one. That is what the flag's name says and probably how the nodes behave, but it should be checked against their ReadValue. The flag also has to be set before BoundDepth runs. The call to BoundDepth comes once typing has found no error, so that is probably the case; if it were not, the slots would pass nothing and evaluation would simply stay as it is.

A test should use a condition long enough for several segments and compare its result with that of a short one, for "or" decided by the first operand, "or" decided only by the last, and both counterparts for "and". It should include a chain that changes from "and" to "or" partway, where an early False must not become the final answer when a later operand is True. A chain whose operands are integers should give the same number as before. Operands that count their calls would confirm that the order of evaluation is unchanged.

@@ -1,5 +1,6 @@
 // Long expressions without deep native recursion: freeing a tree, and
-// cutting left-deep chains into segments that evaluate one after the other.
+// cutting left-deep chains into segments that evaluate one after the other,
+// passing by those of a long "or" or "and" that is already decided.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -30,8 +31,20 @@
   }
 }
 
+namespace {
+
+// True when `node` is the operator `op` and evaluates by short circuit: its
+// left operand alone can then decide its value.
+bool IsShortCircuit(const TfsExpressionNode& node, TfsOperatorCode op) {
+  const auto* operation = ObjectCast<const TfsOperatorNode>(&node);
+  return operation && operation->ShortCircuit() && operation->Op() == op;
+}
+
+}  // namespace
+
 // The leaf that stands for the segment below: it reads the value that
-// segment gave, in place.
+// segment gave, in place. It also knows which Boolean the segment above,
+// whose deepest left operand it is, would hand on unchanged.
 class TfsChainNode::Slot final : public TfsExpressionNode {
  public:
   explicit Slot(const TfsExpressionNode& below) {
@@ -41,14 +54,37 @@
     stored_ = &Value();
   }
   Variant ReadValue() override { return Value(); }
+  // Takes note of `node`, the next one up the left side of the segment that
+  // this slot begins; called for each of them, lowest first.
+  void AddReader(const TfsExpressionNode& node) {
+    passesTrue_ = passesTrue_ && IsShortCircuit(node, opOr);
+    passesFalse_ = passesFalse_ && IsShortCircuit(node, opAnd);
+  }
+  // True when the segment would only hand `value` on: a Boolean that decides
+  // every operator on the way up, so that no right operand would be read.
+  // Other kinds are left to the operators, which may convert them.
+  bool Passes(const Variant& value) const {
+    if (value.Type() != varBoolean) return false;
+    return value.AsBoolean() ? passesTrue_ : passesFalse_;
+  }
+
+ private:
+  // What the nodes noted so far let through unchanged; the first of them
+  // leaves at most one of the two.
+  bool passesTrue_ = true;
+  bool passesFalse_ = true;
 };
 
 // A segment reads its slot before anything else (the slot is its deepest
 // left operand), so a recursive evaluation of the same chain from inside a
 // segment cannot overwrite a value still wanted.
+// A Boolean that decides the whole segment above (True under nothing but
+// short-circuit "or", False under nothing but short-circuit "and") is that
+// segment's value already, so the segment is passed by.
 Variant TfsChainNode::ReadValue() {
   Variant value = segments_[0]->ReadValue();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i]->Passes(value)) continue;
     slots_[i]->Value() = std::move(value);
     value = segments_[i + 1]->ReadValue();
   }
@@ -73,6 +109,9 @@
       node->AddNode(std::move(slot));  // into the free left side
       below = 1;
     }
+    // The node belongs to the segment that the latest slot begins; the
+    // bottom segment has none.
+    if (!slots.empty()) slots.back()->AddReader(*node);
     depth = std::max(below, right) + 1;
     if (node == top) break;
     node = node->Parent();
